An NSException object answers only its name and reason itself, so code that has received an exception and cannot deal with it has no way to pass that same object on. Let it answer "raise", reaching the newest handler, or going uncaught, with its own id.

The method table of NSException holds only `name` and `reason`. The sole way to start unwinding here is the C++ function `Raise`, which always inserts a new `ExceptionObject`. A handler that finds an id in `exceptionRef` and wants to hand the exception outwards must therefore read both strings and raise a copy under a different id. Sending "raise" to the object does not help, because the runtime raises for a selector that the receiver does not answer, so the handler gets an unrelated complaint.

The second half of `Raise` already does what is needed: it throws `UncaughtException` when `handlerCount` is 0, and otherwise takes the newest record off, stores the id and throws `HandlerUnwind`. I move that half into a helper, `UnwindWith`, which both `Raise` and the new method call. Having the method call `Raise` with the object's strings would be shorter, but it would make another object and lose the identity that is the point of the feature. `Raise` keeps its order: insert, autorelease, then unwind.

The method adds no reference and no autorelease. The object belongs to whoever holds it, and a message keeps its receiver alive for the whole call, so the strings stay valid while `UncaughtException` is built. The id in the outer record is good for as long as that owner or its pool keeps the object. An exception made by a bare "alloc" has empty strings and can be raised too.

Take an exception with id 40, name "SQLITE_BUSY" and reason "locked", with one outer record registered. Sending "raise" today never puts 40 into that record; with the method, `exceptionRef` becomes 40, the record leaves the chain and `HandlerUnwind` carries it. With no record, the sender gets an `UncaughtException` whose `exception()` is 40 and whose text is "SQLITE_BUSY: locked". A test should pin down both paths, and check that the id is the same one and that `LiveObjectCount` does not grow.

@@ -33,6 +33,22 @@
     return NewString(Receiver<ExceptionObject>(message).reason);
 }
 
+// Takes the newest handler record off and unwinds to it with the exception's id; with no
+// record registered, unwinds as uncaught.
+[[noreturn]] void UnwindWith(Id exception, const std::string& name, const std::string& reason) {
+    if (handlerCount == 0)
+        throw UncaughtException(exception, name, reason);
+    NSHandler2* record = handlers[--handlerCount];
+    record->exceptionRef = exception;
+    throw HandlerUnwind{record};
+}
+
+// Raises the receiver itself, under the id it already has, so that a handler can pass it on.
+Arg RaiseReceiver(const Message& message) {
+    const auto& exception = Receiver<ExceptionObject>(message);
+    UnwindWith(message.self, exception.name, exception.reason);
+}
+
 const ExceptionObject* AsException(const std::shared_ptr<Object>& object) {
     return dynamic_cast<const ExceptionObject*>(object.get());
 }
@@ -44,7 +60,7 @@
     definition.name = "NSException";
     definition.superclass = "NSObject";
     definition.allocate = [] { return std::make_unique<ExceptionObject>(); };
-    definition.instanceMethods = {{"name", Name}, {"reason", Reason}};
+    definition.instanceMethods = {{"name", Name}, {"reason", Reason}, {"raise", RaiseReceiver}};
     return definition;
 }
 
@@ -55,11 +71,7 @@
     exception->reason = reason;
     const Id id = Insert(std::move(exception), *exceptionClass);
     Autorelease(id);
-    if (handlerCount == 0)
-        throw UncaughtException(id, name, reason);
-    NSHandler2* record = handlers[--handlerCount];
-    record->exceptionRef = id;
-    throw HandlerUnwind{record};
+    UnwindWith(id, name, reason);
 }
 
 std::string ExceptionName(Id exception) {
